The desktop start benchmark says whether the goals of 1 s and 150 MB are met, but not what to work on when they are missed. The time from first paint to open collection is one lump, and the page alone is measured a single time, without its first paint; if that start fails, the benchmark prints zeros and still succeeds. I want the time broken down by opening step, with its spread over the runs, and the memory by process, beside a page-alone baseline measured as often as the collection. A failed baseline start should fail the benchmark. Keep the existing per-run and goal lines.

The benchmark times two moments from outside the program: when the line "painted" arrives and when a line starting with "opened " arrives. Between the two, the page calls main.InitialCollection, then main.OpenCollection, then walks the tree, adds a text element and waits for a frame. Only the total of all that reaches the output, so a slow opening cannot be assigned to loading the collection or to painting it.

Memory has a similar gap. memoryOf adds up RSS and PSS over the processes and also builds a text such as " name=120/80" for each of them. That text is good for reading one run, but it cannot be averaged or compared with the page alone, because the figures per process exist only inside a string. The comparison is left to the reader's eye.

The baseline is the weakest part. It is started once, after all the collection runs, while the collection gets medians over kRuns, which is 5. Its script never prints "painted", so the platform's share of the first paint is unknown, although the first paint is probably where the platform costs most. One sample against a median of five is also a poor base for a subtraction.

The baseline's result is not checked either. If that start dies, openMs stays at -1 and atOpen keeps its zeros, so the line reads "RSS 0.0 MB, PSS 0.0 MB:" and main goes on to return 0. With the baseline now feeding a difference, a silent zero would make the whole platform look like the program's own cost, so it has to be an error.

For the steps I have two options: print a line after each one and time it on arrival, or let the page take the times itself. Separate lines would add a message per step inside the very interval being measured. Several lines can also arrive in one read, and then they get almost the same arrival time. I therefore let the page read performance.now() around each step and send the durations with the final message, so the number of messages during the opening stays as it is.

The final line then looks like "opened 3000 1.0 42.0 18.0". The present assignment would store everything after the first seven characters, "3000 1.0 42.0 18.0", and the comparison with "3000" in main would fail. I read the text through an istringstream instead: the first word goes to r.opened, which is "3000", and the remaining numbers go to stepMs as 1, 42 and 18. For "opened idle" the first word is "idle" and stepMs stays empty. The arrival time is still taken before any of this parsing.

The step names live in kSteps, in the order of the marks in the script. A run counts as complete only if it has both times, the expected word and the expected number of steps: three for the collection and none for the page alone. That check also makes the indexing by step safe when the medians are computed, and it catches a script that gets a new mark without a new name.

The two clocks deserve care. First paint and open are measured by the benchmark from the start of the process, whereas the steps use the page's clock. With paintMs at 600, openMs at 663 and the steps above, the steps add up to 61 ms and 2 ms are left over. I print that remainder as its own row, because it is the time around the messages and should not vanish. Since it mixes two clocks, it can fall slightly below zero, and I leave it so instead of clamping it.

Medians taken row by row need not add up to the median of the total, and the heading says so. I also print the fastest and the slowest value in each row of the time table. The step times do not appear in the per-run lines, so without the range one slow step in one run would be invisible. CPU time until open gets a row as well, because a loaded machine stretches the elapsed times, and this row helps to tell that apart from more work being done.

For memory I add a map from process name to PSS in Memory and fill it in the loop that already builds the text. Processes with the same name are summed: two of 40960 KB and 10240 KB give 50.0 MB. I use PSS and not RSS for this table, because PSS divides shared pages among the processes that map them, so adding it up across processes is meaningful. RSS stays in the lines that already print it.

A process may exist in only some of the runs, or only in one of the two kinds of start. I collect the names from all runs of both and count a missing process as 0 MB. The last row uses the total PSS of each run, so its difference column is what opening the collection adds over the page alone. That figure still carries one difference in method that exists today: the idle page is measured a second after its paint, the collection as soon as it is open.

The baseline now takes turns with the collection in the same loop. I could run five baselines after the collection runs, but a load that comes and goes would then hit only one side. The price is ten starts of the program instead of six. All starts share one home folder, as they do now, so it remains to be checked that an idle start leaves nothing there that changes the next collection start. I expect it does not, since the idle script calls nothing in main.

Existing readers of the output keep what they have. The line for each collection run and the closing line with the goals keep their text, and the closing line still comes last. The line for the page alone does change: each baseline run gets its own line with the process list, and the summary gives medians of first paint, RSS and PSS. On a failure of either kind the loop stops, the display is still shut down, and main returns 1.

This is a benchmark, so I would check it by running it and not through a unit test. The things to confirm are that a normal run prints three steps and a plausible remainder, that the process rows cover the names in the per-run lines, and that breaking the idle script makes the exit status 1 with a message naming the page alone. The "3000" check on the request count must keep working exactly as before.

@@ -7,6 +7,9 @@
 // a D-Bus session of its own on an Xvfb display that the benchmark starts once beforehand. The
 // CPU time the processes used until then is printed beside the times, which a loaded machine
 // stretches. "The page alone" is the same start without opening anything: the platform's share.
+// It takes turns with the collection and runs as often. Before the summary with the goals, the
+// time is broken down by the steps of the opening and the memory by process, the latter and the
+// first paint with the page alone for comparison.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,21 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The page alone, for the platform's share of the memory: painted, then left idle a moment.
+// The page alone, for the platform's share of the first paint and the memory: painted, then left
+// idle a moment.
 const char* kIdleScript = R"JS((async () => {
   const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  await T({ print: 'painted' });
   setTimeout(() => T({ print: 'opened idle' }), 1000);
 })();
 )JS";
 
+// The steps of the opening, in the order in which kScript marks them.
+const std::vector<const char*> kSteps = {"InitialCollection", "OpenCollection", "tree painted"};
+
+// Opens the collection. The last line gives the number of requests and then the milliseconds of
+// each step by the page's own clock, in one message so that the steps cost no messages of their own.
 const char* kScript = R"JS((async () => {
   const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
   const frame = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   await frame();
   await T({ print: 'painted' });
+  const at = [performance.now()];
+  const mark = () => at.push(performance.now());
   const dir = await main.InitialCollection();
+  mark();
   const info = await main.OpenCollection(dir, false);
+  mark();
   let n = 0;
   const walk = (node) => { if (node.kind === 'request') n++; (node.children || []).forEach(walk); };
   walk(info.tree);
@@ -56,7 +70,9 @@
   list.textContent = n + ' requests';
   document.body.appendChild(list);
   await frame();
-  await T({ print: 'opened ' + n });
+  mark();
+  const steps = at.slice(1).map((t, i) => (t - at[i]).toFixed(1));
+  await T({ print: ['opened', n, ...steps].join(' ') });
 })();
 )JS";
 
@@ -121,6 +137,7 @@
 struct Memory {
   long rssKB = 0, pssKB = 0;
   double cpuMs = 0;
+  std::map<std::string, long> pssByProc;  // KB; processes of the same name together
   std::string procs;
 };
 
@@ -129,6 +146,7 @@
   for (const Proc& p : programTree(root)) {
     m.rssKB += p.rssKB;
     m.pssKB += p.pssKB;
+    m.pssByProc[p.comm] += p.pssKB;
     m.cpuMs += p.cpuMs;
     m.procs += " " + p.comm + "=" + std::to_string(p.rssKB / 1024) + "/" + std::to_string(p.pssKB / 1024);
   }
@@ -137,6 +155,7 @@
 
 struct Run {
   double paintMs = -1, openMs = -1;
+  std::vector<double> stepMs;  // one for each of kSteps; empty for the page alone
   Memory atOpen;
   std::string procs;
   std::string opened;
@@ -176,7 +195,9 @@
       if (line == "painted") r.paintMs = ms;
       if (line.rfind("opened ", 0) == 0) {
         r.openMs = ms;
-        r.opened = line.substr(7);
+        std::istringstream fields(line.substr(7));
+        fields >> r.opened;
+        for (double step; fields >> step;) r.stepMs.push_back(step);
         r.atOpen = memoryOf(pid);
       }
     }
@@ -191,6 +212,80 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the run got to its end: painted, then opened what was expected in that many steps.
+bool complete(const Run& r, const std::string& opened, size_t steps) {
+  return r.paintMs >= 0 && r.openMs >= 0 && r.opened == opened && r.stepMs.size() == steps;
+}
+
+double paintMs(const Run& r) { return r.paintMs; }
+double openMs(const Run& r) { return r.openMs; }
+double cpuMs(const Run& r) { return r.atOpen.cpuMs; }
+double rssMB(const Run& r) { return r.atOpen.rssKB / 1024.0; }
+double pssMB(const Run& r) { return r.atOpen.pssKB / 1024.0; }
+
+// What lies between the first paint and the open collection outside the steps: mostly the messages.
+// The steps are timed by the page and the rest here, so this can fall a little below 0.
+double restMs(const Run& r) {
+  double ms = r.openMs - r.paintMs;
+  for (double step : r.stepMs) ms -= step;
+  return ms;
+}
+
+// The memory of the processes of one name; 0 when the run had none.
+double procPssMB(const Run& r, const std::string& name) {
+  auto it = r.atOpen.pssByProc.find(name);
+  return it == r.atOpen.pssByProc.end() ? 0 : it->second / 1024.0;
+}
+
+template <typename F>
+std::vector<double> valuesOf(const std::vector<Run>& runs, F value) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(value(r));
+  return v;
+}
+
+template <typename F>
+double medianOf(const std::vector<Run>& runs, F value) {
+  return median(valuesOf(runs, value));
+}
+
+void printTimes(const std::vector<Run>& full, const std::vector<Run>& alone) {
+  auto row = [](const char* name, const std::vector<Run>& runs, auto value) {
+    std::vector<double> v = valuesOf(runs, value);
+    auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s %8.1f %8.1f %8.1f\n", name, median(v), *range.first, *range.second);
+  };
+  std::printf("desktop_start_bench: time by step, ms (medians need not add up):\n");
+  std::printf("  %-24s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+  row("first paint", full, paintMs);
+  row("  of the page alone", alone, paintMs);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    row(kSteps[i], full, [i](const Run& r) { return r.stepMs[i]; });
+  }
+  row("outside the steps", full, restMs);
+  row("collection open", full, openMs);
+  row("CPU until open", full, cpuMs);
+}
+
+void printMemory(const std::vector<Run>& full, const std::vector<Run>& alone) {
+  std::set<std::string> names;
+  for (const std::vector<Run>* runs : {&full, &alone}) {
+    for (const Run& r : *runs) {
+      for (const auto& entry : r.atOpen.pssByProc) names.insert(entry.first);
+    }
+  }
+  auto row = [&](const char* name, auto value) {
+    double open = medianOf(full, value), idle = medianOf(alone, value);
+    std::printf("  %-24s %8.1f %8.1f %+8.1f\n", name, open, idle, open - idle);
+  };
+  std::printf("desktop_start_bench: PSS by process, MB (medians need not add up):\n");
+  std::printf("  %-24s %8s %8s %8s\n", "", "open", "alone", "more");
+  for (const std::string& name : names) {
+    row(name.c_str(), [&](const Run& r) { return procPssMB(r, name); });
+  }
+  row("all", pssMB);
 }
 
 }  // namespace
@@ -216,11 +311,12 @@
   std::string sock = "/tmp/.X11-unix/X" + std::to_string(displayNo);
   for (int i = 0; i < 100 && ::access(sock.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  std::vector<double> paint, open, rss, pss;
+  // The two kinds of start take turns, so that a load that comes and goes meets both.
+  std::vector<Run> full, alone;
   bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
     Run r = once(display, home.str(), script, col.str());
-    if (r.openMs < 0 || r.opened != "3000" || r.paintMs < 0) {
+    if (!complete(r, "3000", kSteps.size())) {
       std::fprintf(stderr, "desktop_start_bench: run %d did not open the collection (%s)\n", i + 1, r.opened.c_str());
       ok = false;
       break;
@@ -229,19 +325,29 @@
                 "PSS %5.1f MB:%s (MB RSS/PSS)\n",
                 i + 1, r.paintMs, r.openMs, r.atOpen.cpuMs, r.atOpen.rssKB / 1024.0, r.atOpen.pssKB / 1024.0,
                 r.atOpen.procs.c_str());
-    paint.push_back(r.paintMs);
-    open.push_back(r.openMs);
-    rss.push_back(r.atOpen.rssKB / 1024.0);
-    pss.push_back(r.atOpen.pssKB / 1024.0);
-  }
-  Run base = once(display, home.str(), idle, col.str());
+    full.push_back(r);
+
+    Run base = once(display, home.str(), idle, col.str());
+    if (!complete(base, "idle", 0)) {
+      std::fprintf(stderr, "desktop_start_bench: run %d of the page alone did not finish (%s)\n", i + 1,
+                   base.opened.c_str());
+      ok = false;
+      break;
+    }
+    std::printf("desktop_start_bench: run %d: the page alone, idle: first paint %5.0f ms, RSS %5.1f MB, "
+                "PSS %5.1f MB:%s (MB RSS/PSS)\n",
+                i + 1, base.paintMs, rssMB(base), pssMB(base), base.atOpen.procs.c_str());
+    alone.push_back(base);
+  }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   if (!ok) return 1;
-  std::printf("desktop_start_bench: the page alone, idle: RSS %.1f MB, PSS %.1f MB:%s (MB RSS/PSS)\n",
-              base.atOpen.rssKB / 1024.0, base.atOpen.pssKB / 1024.0, base.atOpen.procs.c_str());
+  printTimes(full, alone);
+  printMemory(full, alone);
+  std::printf("desktop_start_bench: the page alone, idle, %d runs: median first paint %.0f ms, RSS %.1f MB, PSS %.1f MB\n",
+              kRuns, medianOf(alone, paintMs), medianOf(alone, rssMB), medianOf(alone, pssMB));
   std::printf("desktop_start_bench: 3000 requests, %d runs: median first paint %.0f ms, collection open %.0f ms "
               "(goal < 1000 ms); median RSS %.1f MB, PSS %.1f MB (goal < 150 MB)\n",
-              kRuns, median(paint), median(open), median(rss), median(pss));
+              kRuns, medianOf(full, paintMs), medianOf(full, openMs), medianOf(full, rssMB), medianOf(full, pssMB));
   return 0;
 }
